The lifecycle host never opens a real browser. It calls Browser_Create only before initialisation, where the answer is 0, and its event callback ignores whatever it receives. The path a customer depends on most is therefore untested: a browser inside a host window, its events, its size, its own user agent suffix, and closing it.

Add a scenario named "browser" that exercises this with two browsers in one window, one destroyed by the host and one left for Browser_Shutdown. No wait may be unbounded. The lifecycle scenario should also cover Browser_CreateEx2 and Browser_MoveWindow before initialisation.

The host program is meant to act like a customer's program, but the only creation call I find around the neutral checks is Browser_Create with a NULL parent before initialisation, which must answer 0. Browser_CreateEx2 gets a pointer next to Browser_Create, yet the neutral checks do not try it. A regression in creating, sizing or closing a browser would probably pass through this program unnoticed.

The callback shows the same gap. on_event has an empty body, and its comment says that the registration calls only need a valid address. That is enough for testing refusals, but it cannot show that an event arrives, that it carries the right handle, or that it runs on the right thread.

The header gives me enough firm promises to test against. The creating thread is the home thread and must run a message loop, and every callback of the browser runs on it. Handles are 1, 2, 3 in creation order, and a parent that is not a window uses none up. A browser is created only when an "external" object is registered, so the scenario has to register one first.

I prefer a separate scenario to a longer lifecycle run. The lifecycle scenario measures engine start and shutdown with no browser of its own, and its 10-second check on Browser_Shutdown is easier to interpret that way. The new scenario repeats that limit with a browser still open, which is a different and harder case for the library.

For the events I extend on_event instead of writing a second callback. It treats the user data as an EventLog and returns at once when that pointer is NULL, so registrations that pass NULL still get a callback that does nothing. The log holds the expected thread and handle, and on_event counts any mismatch as a stray. Because each browser has its own log, a mix-up of user data between the two browsers also shows up as a wrong handle.

Take a created event with index 3, browser 1, a NULL json and length 0. Today on_event drops it without a trace. With the log it raises created from 0 to 1 and leaves strays at 0, provided the call is on the home thread. The same event with handle 2 delivered to the first browser's log raises strays to 1, and the scenario then fails its check on misdelivered events.

Title events carry a JSON document together with its length. The header promises the length but does not say that the text ends in a zero byte, so I search within the length and do not use strstr. For the 30-byte document {"title":"Agent DzHostSuffix"} the 12-byte suffix matches at offset 16, and suffix_titles becomes 1. The present callback ignores that document like any other.

The suffix is the most useful thing to look for in a title. Browser_CreateEx2 accepts a suffix for one browser, and the header says that navigator.userAgent in the page reports it. Running a script that copies navigator.userAgent into document.title therefore tests the suffix, script execution and the title event together, without needing a web server or a network address.

There is one timing risk here. The created event does not promise that the initial about:blank document has settled, so a title set too early could be lost with the document it belonged to. I send the script again after each second without a matching title, for at most 20 attempts. Setting the title twice does no harm, because the check needs at least one matching event and not an exact count.

Waiting needs a real message loop, since a plain Sleep would block the very thread that has to deliver the callbacks. pump waits up to 50 ms for input and then dispatches what is queued. PUMP_UNTIL repeats it until a condition holds or a limit in milliseconds passes. A broken library then produces a failed check after that limit instead of a hang. Subtracting GetTickCount values as DWORD also stays correct when the counter wraps.

Registration order matters less than it might seem. Callbacks run on the home thread, and that thread is still busy in open_browser after Browser_CreateEx2 returns, so registering before the first pump should not miss the created event. The handle is stored in the log before either registration, which means on_event always has a value to compare with.

For the size I use rectangles that start at 0, 0. The browser must be 320 by 240 after creation, and 200 by 150 after Browser_MoveWindow. I wait for the second size because nothing in the header says that the move finishes before the export returns. This needs a pointer and a lookup for Browser_MoveWindow, so a library without that export now fails in load for any scenario. That is acceptable, as the header declares it like the others.

Closing has two paths, and I want both. After Browser_Destroy the header says the handle stops working at once, so GetBrowserWnd must be NULL and a registration must answer 0 before any pumping. For that registration I choose DZ_EVENT_LOAD_END, which has no callback yet, so the 0 cannot come from the rule that an event keeps its first callback. The window itself may take longer, so I wait for it, and then check that the second browser is untouched. The second browser stays open for Browser_Shutdown to close.

The logs are local to the function that calls Browser_Shutdown, so they stay valid for any callback that arrives during the shutdown. The host window may already be gone afterwards, because the header says that a host window of the calling thread is destroyed with its browser. I therefore destroy it only if it still exists. If the engine does not start, the scenario reports that one failure and just shuts down. The neutral checks also gain Browser_CreateEx2, which must answer 0, and a Browser_MoveWindow call that only has to return. What remains to be checked is whether the test runner picks scenarios from a fixed list, in which case "browser" has to be requested there.

@@ -39,6 +39,7 @@
 DZ_FN(Browser_Navigate);
 DZ_FN(Browser_ExecuteJavaScriptW);
 DZ_FN(Browser_Destroy);
+DZ_FN(Browser_MoveWindow);
 DZ_FN(Browser_Update);
 DZ_FN(Browser_OnDomContentLoaded);
 DZ_FN(Browser_RegisterCustomSchme2);
@@ -76,15 +77,53 @@
   DZ_LOAD(Browser_Navigate);
   DZ_LOAD(Browser_ExecuteJavaScriptW);
   DZ_LOAD(Browser_Destroy);
+  DZ_LOAD(Browser_MoveWindow);
   DZ_LOAD(Browser_Update);
   DZ_LOAD(Browser_OnDomContentLoaded);
   DZ_LOAD(Browser_RegisterCustomSchme2);
   return 1;
 }
 
-/* Does nothing with an event; the registration calls only need a valid callback address with the
-   right calling convention. */
-static void CDECL on_event(int index, int browser, void* user, const char* json, int length) {}
+/* The user agent suffix of one browser, as passed to the library and as searched in its events. */
+#define UA_SUFFIX "DzHostSuffix"
+#define UA_SUFFIX_W L"DzHostSuffix"
+
+/* What on_event has seen of one browser; its address is the user data of the registrations. */
+typedef struct EventLog {
+  DWORD home_thread; /* the thread that created the browser */
+  int browser;       /* the handle every event must carry */
+  int created;       /* created events */
+  int suffix_titles; /* title events whose document contains UA_SUFFIX */
+  int strays;        /* events on a wrong thread, with a wrong handle or an unexpected document */
+} EventLog;
+
+/* Searches only the given length, since the header does not promise a terminating zero. */
+static int contains(const char* text, int length, const char* word) {
+  int word_length = (int)strlen(word);
+  int i;
+  for (i = 0; i + word_length <= length; ++i) {
+    if (memcmp(text + i, word, word_length) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+/* Records the event in the EventLog given as user data. Without one it does nothing, which is
+   enough for registrations that only need a valid callback address. */
+static void CDECL on_event(int index, int browser, void* user, const char* json, int length) {
+  EventLog* log = (EventLog*)user;
+  if (!log)
+    return;
+  if (GetCurrentThreadId() != log->home_thread || browser != log->browser)
+    ++log->strays;
+  if (index == DZ_EVENT_CREATED) {
+    ++log->created;
+    if (json || length != 0)
+      ++log->strays;
+  } else if (index == DZ_EVENT_TITLE_CHANGED && json && contains(json, length, UA_SUFFIX)) {
+    ++log->suffix_titles;
+  }
+}
 
 /* Every export that needs the library answers neutrally before Browser_Initialize2. */
 static void neutral_answers(void) {
@@ -94,6 +133,7 @@
   const wchar_t* names[] = {L"a", NULL, L"c"};
   const char* narrow_names[] = {"a", NULL, "c"};
   check(p_Browser_Create(NULL, rect) == 0, "Browser_Create before init returns 0");
+  check(p_Browser_CreateEx2(NULL, rect, FALSE, NULL) == 0, "CreateEx2 before init returns 0");
   check(p_Browser_GetBrowserWnd(1) == NULL, "Browser_GetBrowserWnd before init is NULL");
   check(!p_Browser_CanGoBack(1), "Browser_CanGoBack before init is false");
   check(p_Browser_RegisterContext("x") == DZ_NOT_INITIALIZED, "RegisterContext before init is 1");
@@ -111,6 +151,7 @@
   p_Browser_Navigate(1, "http://127.0.0.1/");
   p_Browser_ExecuteJavaScriptW(1, L"1");
   p_Browser_Destroy(1);
+  p_Browser_MoveWindow(1, rect);
   p_Browser_AppendUserAgent(0, "suffix");
   p_Browser_SetBackgroundColor(0xFF);
   p_Browser_Update();
@@ -142,6 +183,103 @@
   p_Browser_SetBackgroundColor(0x000000FF);
 }
 
+/* Waits briefly for input and dispatches what is queued; callbacks need this loop to run. */
+static void pump(void) {
+  MSG msg;
+  MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
+  while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+/* Runs the message loop until the condition holds or limit_ms have passed. The caller checks the
+   condition afterwards. */
+#define PUMP_UNTIL(condition, limit_ms)                         \
+  do {                                                          \
+    DWORD began = GetTickCount();                               \
+    while (!(condition) && GetTickCount() - began < (limit_ms)) \
+      pump();                                                   \
+  } while (0)
+
+static int has_size(HWND wnd, int width, int height) {
+  RECT r;
+  return GetWindowRect(wnd, &r) && r.right - r.left == width && r.bottom - r.top == height;
+}
+
+/* Creates a browser and registers its events before the message loop runs again, so that no
+   callback can come earlier. */
+static int open_browser(HWND host, RECT rect, const wchar_t* suffix, EventLog* log) {
+  memset(log, 0, sizeof(*log));
+  log->home_thread = GetCurrentThreadId();
+  log->browser = p_Browser_CreateEx2(host, rect, FALSE, suffix);
+  check(p_Browser_RegisterEventNotify(log->browser, DZ_EVENT_CREATED, on_event, log) == 1,
+        "the created event of a new browser is registered");
+  check(p_Browser_RegisterEventNotify(log->browser, DZ_EVENT_TITLE_CHANGED, on_event, log) == 1,
+        "the title event of a new browser is registered");
+  return log->browser;
+}
+
+/* Two browsers in one host window: the first is destroyed by the host, the second is left to
+   Browser_Shutdown. The shutdown is part of this function because the logs must outlive it. */
+static void browsers_in_a_window(void) {
+  const wchar_t* names[] = {L"a"};
+  RECT rect = {0, 0, 320, 240};
+  RECT smaller = {0, 0, 200, 150};
+  EventLog first_log, second_log;
+  HWND host, first_wnd, second_wnd;
+  int first, second, attempt;
+  DWORD start;
+
+  /* Without an "external" object the library creates no browser. */
+  check(p_Browser_RegisterMethodsW(L"external", names, 1) == DZ_OK, "external is registered");
+  check(p_Browser_CreateEx2(NULL, rect, FALSE, NULL) == 0, "CreateEx2 without a parent is 0");
+  host = CreateWindowExW(0, L"STATIC", L"lifecycle host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
+                         0, 640, 480, NULL, NULL, GetModuleHandleW(NULL), NULL);
+  check(host != NULL, "the host window exists");
+  first = open_browser(host, rect, UA_SUFFIX_W, &first_log);
+  second = open_browser(host, rect, NULL, &second_log);
+  check(first == 1 && second == 2, "handles are 1 and 2, the refused parent used none up");
+  check(p_Browser_RegisterEventNotify(first, DZ_EVENT_CREATED, on_event, &second_log) == 0,
+        "an event keeps its first callback");
+
+  PUMP_UNTIL(first_log.created && second_log.created, 20000);
+  check(first_log.created == 1 && second_log.created == 1, "each browser reports its creation once");
+  first_wnd = p_Browser_GetBrowserWnd(first);
+  second_wnd = p_Browser_GetBrowserWnd(second);
+  check(first_wnd != second_wnd && IsChild(host, first_wnd) && IsChild(host, second_wnd),
+        "each browser has its own window inside the host window");
+  check(has_size(first_wnd, 320, 240), "the browser window has the size asked for");
+  p_Browser_MoveWindow(first, smaller);
+  PUMP_UNTIL(has_size(first_wnd, 200, 150), 5000);
+  check(has_size(first_wnd, 200, 150), "Browser_MoveWindow resizes the browser window");
+
+  /* A title set before the initial page has settled can be lost, hence the repetition. */
+  for (attempt = 0; attempt < 20 && !first_log.suffix_titles; ++attempt) {
+    p_Browser_ExecuteJavaScriptW(first, L"document.title = navigator.userAgent;");
+    PUMP_UNTIL(first_log.suffix_titles, 1000);
+  }
+  check(first_log.suffix_titles > 0, "the page sees the browser's own user agent suffix");
+
+  p_Browser_Destroy(first);
+  check(p_Browser_GetBrowserWnd(first) == NULL, "a destroyed handle has no window at once");
+  /* This event has no callback yet, so only the dead handle can be the reason for the 0. */
+  check(p_Browser_RegisterEventNotify(first, DZ_EVENT_LOAD_END, on_event, &first_log) == 0,
+        "a destroyed handle takes no registration");
+  PUMP_UNTIL(!IsWindow(first_wnd), 10000);
+  check(first_wnd && !IsWindow(first_wnd), "the window of the destroyed browser goes away");
+  check(second_wnd && p_Browser_GetBrowserWnd(second) == second_wnd, "the other browser stays");
+
+  start = GetTickCount();
+  p_Browser_Shutdown();
+  check(GetTickCount() - start < 10000, "Browser_Shutdown with an open browser is bounded");
+  check(p_Browser_GetBrowserWnd(second) == NULL, "no browser is left after the shutdown");
+  check(first_log.strays == 0 && second_log.strays == 0, "no event was misdelivered");
+  /* The library destroys a host window of the calling thread together with its browser. */
+  if (IsWindow(host))
+    DestroyWindow(host);
+}
+
 /* Every call clears and returns the same static record, so a scenario must make its changes after
    calling this and use only one record at a time. */
 static BrowserInitInfo* default_record(void) {
@@ -175,6 +313,14 @@
     p_Browser_Shutdown();
     printf("INFO shutdown took %lu ms\n", GetTickCount() - start);
     check(GetTickCount() - start < 10000, "Browser_Shutdown returns within its bound");
+  } else if (strcmp(scenario, "browser") == 0) {
+    /* Needs a Chromium that starts, like the lifecycle scenario. */
+    ok = p_Browser_Initialize2(FALSE, default_record());
+    check(ok, "Browser_Initialize2 starts the engine");
+    if (ok)
+      browsers_in_a_window();
+    else
+      p_Browser_Shutdown();
   } else if (strcmp(scenario, "init-fails") == 0) {
     /* The engine cannot start (missing Chromium): a clear false, no hang, shutdown still safe. */
     start = GetTickCount();
